The race card is meant to show whole, without scrolling, but it does not when the game sets column 1 wider than its own 40 px. The other columns keep their widths, so the last one slides past the right edge where nobody can reach it. A text wider than its cell is also cut off without any sign, so a long surname or number can be misread. Widening column 1 should keep the whole card in view while the other columns can still spare the room. Over-wide texts should stay readable, or be visibly shortened with the full text available on hover.

The comment above `kOwnWidths` promises that the other columns share what is left of 217 px, so that the whole card shows without scrolling. That holds only for the fixed numbers in the array: 37, 40, 30, 36, 34 and 40 add up to 217. When the game supplies its own `Column1Width`, `render()` changes column 1 and nothing else, so the sum moves away from 217 and no other column reacts.

A width of 900 twips shows the effect. At 15 twips to the pixel that is 60 px, so the card becomes 237 px wide. The last column then starts at 197 px and only 20 of its 40 px lie inside the 217 px of the grid. The horizontal scroll bar is switched off in the constructor, so the player has no visible means of reaching the rest.

The second weakness is in the delegate's `paint()`. It passes the text and a rectangle to `drawText` and leaves the matter there, so whatever does not fit is clipped at the edge. The class comment claims room for a three-character surname in 40 px and says nothing about a longer one. A clipped name is awkward, but a clipped number is worse, because the remaining digits look like a complete value.

The two problems belong together. If the other columns give up pixels to column 1, their texts get tighter, and clipping becomes more likely in the places I have just narrowed. So I want one piece of work that shares the width first and then makes the delegate cope with the cells that result.

For the widths I compute the full set of six from column 1's pixel width, always starting from `kOwnWidths`. Any pixels beyond column 1's own 40 are taken one at a time from whichever other column is widest at that moment. Scaling the others proportionally is the obvious alternative, but it leaves rounding remainders to distribute and narrows the 30 px column along with the roomier ones. Taking from the widest gives an exact sum and spares the narrowest column longest.

With 900 twips the excess is 20 px, and the columns come out as 31, 60, 30, 32, 32 and 32, which is 217 again. Column 1 still gets exactly what the game asked for. Because nothing is accumulated from one call to the next, a later width of zero brings back every own width. A column 1 narrower than 40 px has no excess, so the others keep their own widths, as they do today.

There has to be a floor, because a column of a few pixels is useless. I set it at 24 px. The other five columns hold 177 px between them and need 120 px at the floor, so they can give up 57 px, which lets column 1 grow to 97 px, or 1455 twips, with the card still whole. Beyond that the card overflows on the right. I prefer that to overriding the game's width, since that width is an explicit instruction from the rules.

For the text, I squeeze horizontally before I shorten. A full-width character in a 9 point font is about 12 px wide at 96 dpi. The text area of a 40 px column is probably 35 px, once the margin of 2 px on each side and the table's grid line are taken off. A four-character name needs about 48 px, so today its last character is mostly lost. Drawn at 35/48, roughly 73 per cent, it shows complete. I stop at 70 per cent, as small characters blur into each other below that.

A five-character name needs about 60 px, while 35 px at the smallest squeeze hold only 50 px. Such a text is shortened with an ellipsis and drawn at 70 per cent, so the reader can see that something is missing. Hovering over the cell then gives the whole text as a tooltip. The delegate already has a hook for this in `helpEvent`, which the view calls with the cell's option and index, so the grid class needs no new member and its header stays as it is.

I considered `QFont::setStretch` for the squeeze, but its effect depends on the font and the platform's font engine, and the small sizes of a Japanese screen font may come from bitmaps that do not stretch. Scaling the painter works on whatever the engine delivers. The scale must not leak into the dotted frame of the current cell, which is drawn afterwards in the same `paint()`, so the text gets its own `save()` and `restore()` pair.

One detail needs care at the boundary. Three characters of 12 px make 36 px, one more than the 35 px area, and squeezing them to 97 per cent would soften text that looks fine now. A glyph's advance usually ends in blank space, so an overrun of one pixel costs little or no ink. I therefore let a text run over by up to one pixel and draw it at full size exactly as before. The painting and the tooltip must agree about what counts as shortened, so both go through the same measuring function and the same text rectangle.

A column 1 narrower than its margins leaves no positive text width, and a division by the squeeze or a negative width for the ellipsis would make no sense there. In that case nothing is drawn, and the tooltip still offers the text. An empty cell compares equal to its empty fitted text, so it raises no tooltip. Neither does hovering outside the cells, where the index is invalid and its text is empty.

The constructor loop that sets the own widths becomes redundant. The constructor ends by rendering `m_shown`, whose zero `Column1Width` differs from the starting -1, so that first call now lays out all six columns. Keeping the loop would mean two places that decide the widths. The comment beside the final call has to say this, and the comments on the widths and the delegate need to match the new behaviour too.

Item texts stay what `render()` writes, because fitting happens only while painting. Existing tests call `grid->render(view)` and can go on reading the items and column 1's width. New tests should pin the six widths for 900 twips, their sum of 217 at 1455 twips, and the return to the own widths when zero follows. A further test should send a tooltip event over a very long name and over a short one, and expect the full text only for the long one.

@@ -2,16 +2,20 @@
  * Shows the race card as a table whose texts change only in render(). The constructor strips the
  * table of headers, scrolling, editing and selection and fills it with items; render() then
  * compares each new view with m_shown and writes the differences, while a delegate paints the
- * cells. The mouse handlers drop their events before the table can act on them.
+ * cells and fits each text to its cell. When the game widens column 1, the other columns make
+ * room for it. The mouse handlers drop their events before the table can act on them.
  */
 #include "race_card_grid.h"
 
 #include "twips.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 
@@ -22,14 +26,70 @@
 // Seven rows make 105 px, the height that 1575 twips give at the scale where 3255 twips are 217
 // px.
 constexpr int kRowHeight = 15;
-// Column 1 is set by the game; the rest share what is left of 217 px so the
-// whole card shows without scrolling.
+// The widths while the game sets none. They add up to 217 px, so the whole
+// card shows without scrolling.
 constexpr std::array<int, kGridColumns> kOwnWidths = {37, 40, 30, 36, 34, 40};
+// No column gives up more than this leaves it: two full-width characters still fit, squeezed.
+constexpr int kNarrowestColumn = 24;
+// Text squeezed further than this is no longer legible at 9 points.
+constexpr qreal kSmallestSqueeze = 0.7;
+// A glyph's advance usually ends in blank space, so a text may run over by this many pixels
+// before it needs squeezing.
+constexpr qreal kBlankEdge = 1.0;
 const QColor kFixedCells(192, 192, 192);
+
+// The widths of all columns when column 1 is the given number of pixels wide. What it takes
+// beyond its own width comes pixel by pixel from the widest of the others, so the card keeps
+// its 217 px until they are all down to kNarrowestColumn.
+std::array<int, kGridColumns> CardWidths(int column1Width)
+{
+    std::array<int, kGridColumns> widths = kOwnWidths;
+    widths[1] = column1Width;
+    for (int excess = column1Width - kOwnWidths[1]; excess > 0; --excess) {
+        int widest = -1;
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (column == 1 || widths[column] <= kNarrowestColumn)
+                continue;
+            if (widest < 0 || widths[column] > widths[widest])
+                widest = column;
+        }
+        if (widest < 0)
+            break;
+        --widths[widest];
+    }
+    return widths;
+}
+
+// A text as its cell shows it.
+struct FittedText {
+    QString Shown;       // shortened with an ellipsis if squeezing is not enough
+    qreal Squeeze = 1.0; // the horizontal scale to draw it at
+};
+
+FittedText FitText(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0)
+        return {};
+    const QFontMetricsF metrics(font);
+    const qreal natural = metrics.horizontalAdvance(text);
+    if (natural <= width + kBlankEdge)
+        return {text, 1.0};
+    const qreal room = width / kSmallestSqueeze;
+    if (natural <= room)
+        return {text, width / natural};
+    return {metrics.elidedText(text, Qt::ElideRight, room), kSmallestSqueeze};
+}
+
+QRect TextArea(const QRect& cell)
+{
+    return cell.adjusted(RaceCardGrid::kTextMargin, 0, -RaceCardGrid::kTextMargin, 0);
+}
 
 // Draws a cell plainly with a narrow margin, so a three-character surname
 // fits the 40 px column, and marks the game's current cell with a thin
-// dotted frame, as a grid without focus still shows where it stands.
+// dotted frame, as a grid without focus still shows where it stands. A
+// longer text is squeezed, then shortened; a tooltip gives a shortened one
+// in full.
 class CardCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,9 +103,15 @@
         painter->fillRect(option.rect, back.isValid() ? back.value<QBrush>() : option.palette.base());
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        const QRect text = option.rect.adjusted(RaceCardGrid::kTextMargin, 0, -RaceCardGrid::kTextMargin, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect area = TextArea(option.rect);
+        const FittedText text = FitText(index.data(Qt::DisplayRole).toString(), option.font, area.width());
+        // The scale is for the text alone, not for the frame below.
+        painter->save();
+        painter->translate(area.topLeft());
+        painter->scale(text.Squeeze, 1.0);
+        painter->drawText(QRectF(0, 0, area.width() / text.Squeeze, area.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.Shown);
+        painter->restore();
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         if (view && view->currentIndex() == index) {
             painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
@@ -55,6 +121,18 @@
             painter->drawRect(option.rect.adjusted(0, 0, -2, -2));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        const bool shortened = FitText(whole, option.font, TextArea(option.rect).width()).Shown != whole;
+        // An empty text takes down the tooltip of the cell the mouse came from.
+        QToolTip::showText(event->globalPos(), shortened ? whole : QString(), view);
+        return shortened;
     }
 };
 
@@ -78,14 +156,13 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
-    for (int column = 0; column < kGridColumns; ++column)
-        setColumnWidth(column, kOwnWidths[column]);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // The delegate shortens a text itself, once squeezing is not enough.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     // Otherwise moving the current cell could scroll the card to it.
@@ -103,7 +180,7 @@
         }
     }
     // Compared with itself, m_shown has no text to write; the call sets the current cell and
-    // checks column 1's width against the starting -1.
+    // lays out the columns, as column 1's width differs from the starting -1.
     render(m_shown);
 }
 
@@ -119,7 +196,10 @@
     m_shown.Cells = grid.Cells;
     if (grid.Column1Width != m_shownColumn1Width) {
         // A width of zero or less means the column's own 40 px; a positive one is in twips.
-        setColumnWidth(1, grid.Column1Width > 0 ? TwipsToPixels(grid.Column1Width) : kOwnWidths[1]);
+        const std::array<int, kGridColumns> widths =
+            CardWidths(grid.Column1Width > 0 ? TwipsToPixels(grid.Column1Width) : kOwnWidths[1]);
+        for (int column = 0; column < kGridColumns; ++column)
+            setColumnWidth(column, widths[column]);
         m_shownColumn1Width = grid.Column1Width;
     }
     if (currentRow() != grid.CurrentRow || currentColumn() != grid.CurrentColumn)
